Imaging a large disk wastes time and memory on bookkeeping over the plan. evidenceOrder searches and grows its record of planned sectors once for every cluster-sized span, even across one long untouched stretch. acquireImage then builds a hash table of the whole plan before the second pass, even when no span failed. On a disk with millions of clusters, that is millions of small allocations in each step. Make the cost follow the number of separate stretches and the spans that really need reordering. The plan's contents and the second pass's order must stay as they are.

Two pieces of bookkeeping grow with the number of clusters on the disk, although the questions they answer do not. In evidenceOrder, each turn of the loop in add does an upper_bound on taken, cuts one span of at most kClusterSectors, and inserts that span as a set node of its own. In acquireImage, the second pass begins by emplacing every entry of plan into the order hash table, so that std::sort can compare two spans by their position. Both structures allocate one node per span, and a cluster is 2 MiB, so a disk of several terabytes means millions of nodes in each.

The planning loop repeats work because nothing changes between its turns. Once the code knows that from is free and where the next taken span starts, every cluster up to that point is free too. The present lines forget this and search again. So I compute stop as the end of the whole free stretch, record the stretch once in taken, and cut it into spans in an inner loop that never consults the set. The upper_bound result is also the right position hint for emplace_hint, because the new entry belongs just before next.

Take a source of 20000 sectors, first {10, 5} and rest set. The present lines plan [10,15), [0,10), and then five spans from sector 15, the last starting at 16399 with 3601 sectors. That leaves seven entries in taken. With the new lines the output holds the same seven spans in the same order, but taken ends with three entries: [10,15), [0,10) and [15,20000). The cutting starts at the same sector and stops at the same limits, so only the recording gets coarser.

The old guard on stop > from can go. upper_bound with {from, UINT64_MAX} returns a span that starts strictly after from, and the loop condition already guarantees from < end, so stop is always greater. A later request that lands inside a recorded stretch still works, because the check on std::prev(next) skips to the end of whatever entry covers from, and a longer entry simply skips further at once. The comment above the function says that taken holds each planned span, which would no longer be true, so I reword it.

For the second pass, the useful fact is how later is filled: the earlier run's leftovers come first, then the spans that failed in this run. The leftovers are collected while walking the plan, and ClusterReadAhead hands out its slots in order, so each part is already in plan order by itself. If either part is empty, there is nothing to reorder. I therefore note the size of later before the first pass as leftovers, and merge only when both parts have entries.

The merge is one walk over plan with a cursor in each part, comparing whole SectorRange values and stopping once everything is placed. Suppose the plan's spans start at 0, 4096, 8192 and 12288, the leftover is 8192, and 0 and 12288 fail now. Then later is 8192, 0, 12288. The present lines build a table of four entries and sort to 0, 8192, 12288; the walk gives the same order with no table. When later is empty, the present lines still build all four entries, and the new lines do nothing.

I also consider storing plan positions in todo and later instead of ranges, which would make the sort a plain integer comparison. That would change every place that reads a span from those lists, for no further gain in the usual case of few failures. Building the hash table only when later is non-empty would be smaller still, but a single bad cluster would bring the full cost back. With the table gone, the unordered_map include has no purpose either.

Tests should pin down that the results are unchanged. For evidenceOrder, that means the exact span list for overlapping priorities, for a priority in the middle of a long free stretch, and for a priority past the source's end. For acquireImage, a resume with a leftover span between two newly failing ones should show the second pass reading them in plan order, and runs with only leftovers or only new failures should cover the skipped merge.

@@ -19,12 +19,12 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <unordered_map>
 
 namespace korvath {
 
-// The taken set holds each span already planned as [first, end). A new span stops at the source's
-// end, at the next taken span and at one cluster. For example, with first {10, 5} and rest set,
+// The taken set holds each stretch already planned as one [first, end), however many spans it was
+// cut into. A new span stops at the source's end, at the next taken stretch and at one cluster.
+// For example, with first {10, 5} and rest set,
 // out begins [10,15), then [0,10) when a cluster holds ten sectors or more, then goes on from 15
 // in clusters.
 std::vector<SectorRange> evidenceOrder(uint64_t sourceSectors, const std::vector<SectorRange> &first, bool rest)
@@ -43,12 +43,15 @@
                 from = std::prev(next)->second;
                 continue;
             }
-            const uint64_t stop = std::min({end, next == taken.end() ? end : next->first, from + kClusterSectors});
-            if (stop > from) {
-                out.push_back({from, stop - from});
-                taken.insert({from, stop});
-            }
-            from = stop;
+            // Everything up to `stop` is free: taken once as a whole, then cut into clusters
+            // without searching the set again.
+            const uint64_t stop = next == taken.end() ? end : std::min(end, next->first);
+            taken.emplace_hint(next, from, stop);
+            while (from < stop) {
+                const uint64_t count = std::min<uint64_t>(stop - from, kClusterSectors);
+                out.push_back({from, count});
+                from += count;
+            }
         }
     };
     for (const SectorRange &r : first)
@@ -227,6 +230,8 @@
     }
     if (hooks.progress)
         hooks.progress(done);
+    // Where the earlier run's spans end in `later`; those that fail in this run follow them.
+    const size_t leftovers = later.size();
     bool stopped = false;
     {
         std::vector<char> failed(todo.size(), 0);
@@ -275,13 +280,20 @@
     }
     // The second pass, in the plan's order: sector by sector, only what is
     // not settled yet.
-    std::unordered_map<uint64_t, size_t> order;
-    // Failed spans joined `later` in the order their reads ended, after the earlier run's
-    // leftovers; the sort puts them back in plan order.
-    for (size_t i = 0; i < plan.size(); ++i)
-        order.emplace(plan[i].first, i);
-    std::sort(later.begin(), later.end(),
-              [&](const SectorRange &a, const SectorRange &b) { return order[a.first] < order[b.first]; });
+    // The earlier run's leftovers and the spans that failed just now are each in plan order
+    // already; only when there are some of both does one walk over the plan merge them.
+    if (leftovers > 0 && leftovers < later.size()) {
+        std::vector<SectorRange> merged;
+        merged.reserve(later.size());
+        size_t kept = 0, fresh = leftovers;
+        for (size_t i = 0; i < plan.size() && merged.size() < later.size(); ++i) {
+            if (kept < leftovers && later[kept] == plan[i])
+                merged.push_back(later[kept++]);
+            else if (fresh < later.size() && later[fresh] == plan[i])
+                merged.push_back(later[fresh++]);
+        }
+        later.swap(merged);
+    }
     IoBytes buffer(kClusterBytes);
     for (size_t i = 0; i < later.size() && !stopped && !health.gone && outcome.error.isEmpty(); ++i) {
         for (const MapArea &a : map.within(later[i].first * kSectorSize, later[i].count * kSectorSize)) {
